The MOT scoring fuzz target stops once it has checked the scores of a single sequence, so the combining of several sequences' scores is never fuzzed. Users probably read the combined figures first. Each input that scores successfully should also be combined with a sequence where the tracker found nothing. The combined counts must add up, association scores must be weighted by true positives, and fractions must stay in range.

The target ends a successful run with `check_scores(result, gt, tracker)` and returns, so `combine_sequences` never sees fuzzed scores. That function has its own arithmetic. Its header says that counts and the overlap sum are added, that AssA, AssRe and AssPr are averaged per α weighted by TPs, and that the other fractions are computed again from the sums. A mistake in any of these would go unnoticed here.

Combining needs a second sequence. Using the same scores twice is the cheapest choice, but a weighted and an unweighted mean of two equal values are the same, so a lost weight would pass. Instead I score the same ground truth against an empty `mot_rows`. This is a realistic case, since a tracker file without rows is accepted, and it costs little because no frame has anything to match. It also cannot be refused: the documented refusal concerns a ground-truth class outside 1..13 in a frame with tracker rows, and here no frame has any. I therefore require an empty message.

The range checks after the switch and fragment comparison read only `s`, and they must hold for combined scores too. I end `check_scores` after that comparison and let those lines become the body of `check_ranges`, which takes a `mot_scores`. The alternative is to copy them, and then the two copies could drift apart. Both evaluated sequences still go through both functions, so the first result loses no check. The α identities also survive combining, because TP, FN, FP and the row counts are all sums.

Take one class 1 ground-truth row and one tracker row with the same box in the same frame. Today the run ends with `gt_dets` 1, `dets` 1 and `clr_tp` 1 checked. Under the new lines the second evaluation gives `gt_dets` 1, `dets` 0 and `clr_fn` 1, so the combination must have `gt_dets` 2, `dets` 1, `clr_tp` 1 and `clr_fn` 1. At each α the first sequence has `ass_a` 1 with one TP and the second has no TPs, so the weighted sum is 1. A plain mean would probably give 0.5, since the second `ass_a` is probably 0, and `check_sum` would abort.

Integer counts and the per-α counts are compared exactly, because they are whole numbers. The overlap sum and the association products get a small tolerance for rounding. I compare `sum` times its TPs with the weighted sum, rather than dividing, so an α without TPs gives 0 on both sides and needs no special case. If the fuzzed tracker text has no rows, both sequences score alike and the combination simply doubles the counts, which the same checks accept. The opening comment lists what the target checks, so it has to mention the combination as well.

@@ -9,7 +9,9 @@
 // with ids >= 0; a score obeys its identities (TP + FN = ground-truth rows,
 // TP + FP = tracker rows, for CLEAR and per α for HOTA; IDTP at most either;
 // MT + PT + ML = gt ids; one switch event per IDSW, one fragment event per
-// Frag, in order) and every fraction is finite and in its range.
+// Frag, in order) and every fraction is finite and in its range. Combined with
+// the score of a tracker that found nothing, the counts add up, the
+// association scores are weighted by TPs and the ranges hold again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,28 @@
     }
   }
   fuzz_require(switches == s.idsw && fragments == s.frag);
+}
+
+// `sum` is `a` and `b` combined: counts added, association weighted by TPs.
+void check_sum(const ev::mot_scores& a, const ev::mot_scores& b, const ev::mot_scores& sum) {
+  using S = ev::mot_scores;
+  for (long long S::*const n : {&S::clr_tp, &S::clr_fn, &S::clr_fp, &S::idsw, &S::mt, &S::pt,
+                                &S::ml, &S::frag, &S::idtp, &S::idfn, &S::idfp, &S::dets,
+                                &S::gt_dets, &S::ids, &S::gt_ids})
+    fuzz_require(sum.*n == a.*n + b.*n);
+  fuzz_require(std::fabs(sum.motp_sum - (a.motp_sum + b.motp_sum)) <= 1e-9);
+  for (int i = 0; i < ev::kAlphas; ++i) {
+    for (ev::per_alpha S::*const n : {&S::hota_tp, &S::hota_fn, &S::hota_fp})
+      fuzz_require((sum.*n)[i] == (a.*n)[i] + (b.*n)[i]);
+    for (ev::per_alpha S::*const f : {&S::ass_a, &S::ass_re, &S::ass_pr}) {
+      const double weighted = (a.*f)[i] * a.hota_tp[i] + (b.*f)[i] * b.hota_tp[i];
+      fuzz_require(std::fabs((sum.*f)[i] * sum.hota_tp[i] - weighted) <= 1e-9 * (1 + weighted));
+    }
+  }
+}
+
+// What holds for the scores of one sequence and for combined ones alike.
+void check_ranges(const ev::mot_scores& s) {
   for (const double v : {s.motp, s.clr_re, s.clr_pr, s.mtr, s.ptr, s.mlr, s.idf1, s.idr, s.idp})
     fuzz_require(in_unit(v));
   for (const double v : {s.mota, s.moda, s.smota}) fuzz_require(at_most_one(v));
@@ -127,5 +151,17 @@
     return 0;
   }
   check_scores(result, gt, tracker);
+  check_ranges(result.scores);
+
+  // A second sequence to combine with: the same ground truth, nothing found.
+  // Classes are only refused in frames with tracker rows, so never here.
+  ev::mot_rows nothing;
+  ev::sequence_result missed;
+  fuzz_require(ev::evaluate_sequence(gt, nothing, seq_length, options, missed).empty());
+  check_scores(missed, gt, nothing);
+  check_ranges(missed.scores);
+  const ev::mot_scores sum = ev::combine_sequences({result.scores, missed.scores});
+  check_sum(result.scores, missed.scores, sum);
+  check_ranges(sum);
   return 0;
 }
